The write packer sizes each piece of a compressed write from the recent compression ratio, and it accepts whatever that guess yields as long as the piece fits one request. When the data shrinks much better than expected, as it can at the start of a write or where code gives way to padding, the request goes out mostly empty although more data is waiting. Such a piece should go on to cover more of the following data while it has substantial room, without deflating its beginning again. Following data that does not shrink or does not fit should stay out of it.

The packer turns the recent ratio into a guess of how much data fills one request, deflates that much, and returns as soon as the result is no larger than `chunk`. There is a correction for a guess that is too large: the loop tries a piece smaller in proportion. There is none for a guess that is too small. A piece that packs to a tenth of a request is returned just like one that fills it.

This matters because each request carries a fixed frame cost and takes a place in the device's window, which `kMaxWindow` bounds at 16 requests in flight. A nearly empty request uses a full place. On a link with a long round trip the number of requests in flight is probably the limit, so pieces that stop early lower the throughput exactly where compression should help most.

Let me take a `chunk` of 4096, the initial ratio of 2.0, and 64 KiB of data of which each part packs to a sixteenth. The guess is 4096 * 2.0 * 0.97, about 7946, which rounds down to 7936 bytes. They pack to about 496 bytes, and the present code returns 7936 with the request about one eighth full. Only the next piece profits from the learned ratio: it takes 32768 bytes, if the device allows that much, and a third piece takes the remaining 24832.

The obvious remedy is to run the loop again with a larger `want`. That deflates the beginning of the piece a second time, and if the larger piece then proves too large, the good result is already overwritten. Deflate is a stream, though, so I can keep the state open after the first part and feed it more. The cost is then the additional data alone.

To go on, and also to be able to go back, I need points where the output so far is complete. `Z_SYNC_FLUSH` gives exactly that: all output for the input so far is written and ends on a byte boundary. At such a point the stream is closed by a final empty block with fixed codes, which is the two bytes 03 00. If a later part is unwelcome, I shorten `packed` to the last such point and append those two bytes. No second deflate is needed for that.

`Deflater` therefore gets an `add()` that appends one part to an open piece, and its `pack()` becomes a reset followed by the first `add()`. For an open part, success requires that `avail_out` is still above zero afterwards, because zlib may have more to write when the output buffer is exactly full. A part that ends exactly at the limit counts as not fitting, which is the safe side. A `last` part still uses `Z_FINISH` and expects `Z_STREAM_END`, as today.

The growing itself goes into a function `grow()`. It continues while at least a quarter of the request is free. With less room than that, the code tables of another block eat up too much of the gain. It sizes each part from the ratio of this very piece, aiming at 0.9 of the room because a short part packs somewhat worse than the whole. It also rounds down to `kPageSize` when the aim decides the size, as the existing guess does.

A part is also never larger than the piece already is. Without that bound, a short run of padding would show an enormous ratio and pull in everything up to `most`, only to discard it if the data behind it is random. With the bound, what is deflated in vain is at most as much as the piece holds. The function stops at the first refused part, so this happens at most once per piece.

A part is refused when it does not fit, and also when it fails the same `kWorthPacking` test that a whole piece must pass. Random data behind padding would fit at times, but the device would then decode it for no gain. Left out, it starts the next piece and can go plain. The refused part also tells something useful: its length divided by the bytes it used becomes the new `ratio_`. When it overflowed, that value is the most its data can reach, which is a better start than the ratio of the padding.

In the 16:1 example the new code starts with the same 7936 bytes and about 496 bytes of output. The next part is 7936 bytes, since the bound of doubling applies, then 15872, and then the 1024 bytes that remain up to 32768. The piece packs to about 2050 bytes including its end. The 64 KiB take two requests instead of three, and every byte is deflated once.

Now suppose random data follows those first 7936 bytes. Today the ratio is 16, so the next piece tries 32768 bytes, then 15872, then 7680, and goes plain after 56320 deflated bytes. With growing, the added part of 7936 bytes overflows the 3598 bytes of room and is dropped, and the ratio becomes about 2.2. The next piece tries 8704 bytes and then 4096 before it goes plain. Together with the dropped part that is 20736 deflated bytes.

There are small costs. A piece that could go on carries the flush marker and the closing block, some six or seven bytes, even if it does not grow. A piece within those few bytes of `chunk` now needs another attempt, and one that barely passes `kWorthPacking` may go plain. When the first guess already covers all that may go into the piece, it is closed with `Z_FINISH` as before, so short writes see no difference. `deflatedBytes()` counts refused parts too, since it reports what packing has cost.

The result remains raw deflate, which is what WRITE_Z carries, and its declared length is still the returned count. The device's decoder must accept several blocks and empty stored ones in one stream, which any conforming inflate does, but it is worth checking against the device's own decoder. Callers advance by the returned value, so a larger piece needs nothing new from them. The count stays within `available` and `maxInflated_`, because growing stops at `most`.

A test should pin that a fresh packer, given long repetitive data, covers clearly more than 7936 bytes with its first piece, and that the result inflates to exactly the bytes covered. A second case should put random data behind a repetitive start and check that the packed bytes still inflate correctly after a part was dropped, as this exercises the hand-written end of the stream. Both should check that `packed` never exceeds `chunk`. Running them with the 9-bit and the 15-bit window would cover both ends of what zlib encodes for.

@@ -20,6 +20,15 @@
 // A packed piece aims this far below a full request, as its size is a guess
 // from the recent compression ratio.
 constexpr double kPackAim = 0.97;
+// A piece that leaves at least this share of its request free takes in more
+// data: with less room, the code tables of another block eat up the gain.
+constexpr double kRoomToGrow = 0.25;
+// A part added to a piece aims this far below the room left: a short part
+// packs somewhat worse than the piece before it.
+constexpr double kGrowAim = 0.9;
+// Closes a raw deflate stream that stands on a byte boundary: a final,
+// empty block with the fixed codes.
+constexpr uint8_t kStreamEnd[] = {0x03, 0x00};
 // Bytes deflated to tell whether data that did not shrink lately shrinks
 // now.
 constexpr uint32_t kProbeSample = 1024;
@@ -41,18 +50,34 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    // Compresses `length` bytes into `out`, at most `limit` bytes of it;
-    // false when it does not fit.
-    bool pack(const uint8_t *data, uint32_t length, size_t limit, std::vector<uint8_t> &out) {
+    // Starts a piece with its first `length` bytes, compressed into `out`,
+    // at most `limit` bytes of it; false when they do not fit. `last` as
+    // for add().
+    bool pack(const uint8_t *data, uint32_t length, size_t limit, bool last,
+              std::vector<uint8_t> &out) {
+        out.clear();
         if (!ok || deflateReset(&z) != Z_OK) return false;
+        return add(data, length, limit, last, out);
+    }
+
+    // Compresses the next `length` bytes of the piece to the end of `out`,
+    // which holds at most `limit` bytes in all. The `last` part closes the
+    // stream. Any other leaves it open on a byte boundary with all output
+    // written: there the piece goes on with another part, or ends with
+    // kStreamEnd. False when the part does not fit; the piece then takes no
+    // more parts, but what `out` held before is still good.
+    bool add(const uint8_t *data, uint32_t length, size_t limit, bool last,
+             std::vector<uint8_t> &out) {
+        const size_t before = out.size();
         out.resize(limit);
         z.next_in = const_cast<uint8_t *>(data);
         z.avail_in = length;
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(limit);
-        const int r = deflate(&z, Z_FINISH);
+        z.next_out = out.data() + before;
+        z.avail_out = static_cast<uInt>(limit - before);
+        const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         out.resize(limit - z.avail_out);
-        return r == Z_STREAM_END;
+        // A full buffer may mean that zlib has more to write.
+        return last ? r == Z_STREAM_END : r == Z_OK && z.avail_out > 0;
     }
 
     const int windowBits;
@@ -103,6 +128,48 @@
     return pool;
 }
 
+// What became of a piece that had room for more.
+struct Growth {
+    uint32_t taken;     // data bytes the piece covers
+    uint64_t deflated;  // bytes given to deflate on the way
+    double ratio;       // compression to expect of the data that follows
+};
+
+// Adds data to the open piece in `packed`, which covers the first `taken`
+// of the `most` bytes it may carry, while a good part of its request is
+// free; then closes it. A part that does not fit or does not shrink is cut
+// off again and left to the next piece.
+Growth grow(WritePacker::Deflater &deflater, const uint8_t *data, uint32_t taken, uint32_t most,
+            uint32_t chunk, std::vector<uint8_t> &packed) {
+    Growth g{taken, 0, 0.0};
+    bool refused = false;
+    while (!refused && g.taken < most) {
+        const size_t used = packed.size();
+        const double room = chunk - static_cast<double>(used + sizeof kStreamEnd);
+        if (room < chunk * kRoomToGrow) break;
+        // At most as much again as the piece holds: a few bytes of padding
+        // promise a ratio that the data behind them need not keep.
+        uint32_t part = std::min(most - g.taken, g.taken);
+        const double aim = room * (g.taken / static_cast<double>(used)) * kGrowAim;
+        if (aim < part) part = static_cast<uint32_t>(aim) / kPageSize * kPageSize;
+        if (part == 0) break;
+        g.deflated += part;
+        const bool fits =
+            deflater.add(data + g.taken, part, chunk - sizeof kStreamEnd, false, packed);
+        const auto cost = static_cast<double>(packed.size() - used);
+        if (fits && cost < part * kWorthPacking) {
+            g.taken += part;
+            continue;
+        }
+        packed.resize(used);
+        g.ratio = part / cost;
+        refused = true;
+    }
+    packed.insert(packed.end(), std::begin(kStreamEnd), std::end(kStreamEnd));
+    if (!refused) g.ratio = g.taken / static_cast<double>(packed.size());
+    return g;
+}
+
 }  // namespace
 
 bool WritePacker::decodable(int windowBits) {
@@ -114,7 +181,8 @@
 
 WritePacker::~WritePacker() = default;
 
-// Sizes the next piece of a compressed write and packs it. Returns the
+// Sizes the next piece of a compressed write and packs it; a piece that
+// leaves much of its request free takes in more data. Returns the
 // number of data bytes it covers; `packed` stays empty when the piece goes
 // plain (it does not shrink, or the device cannot decode it).
 uint32_t WritePacker::pack(const uint8_t *data, uint32_t available, uint32_t chunk,
@@ -124,7 +192,8 @@
     // Data that did not shrink lately is tried again only now and then.
     const bool probing = incompressibleRun_ >= 3;
     if (probing && incompressibleRun_++ % 8 != 0) return plain;
-    uint32_t want = std::min<uint32_t>(available, maxInflated_);
+    const uint32_t most = std::min<uint32_t>(available, maxInflated_);
+    uint32_t want = most;
     // Borrowed for this piece only; a state that failed to set up is not
     // given back, and its piece goes plain.
     std::unique_ptr<Deflater> deflater = deflaterPool().take(windowBits_);
@@ -132,34 +201,45 @@
         std::unique_ptr<Deflater> &d;
         ~GiveBack() { deflaterPool().give(std::move(d)); }
     } giveBack{deflater};
-    auto deflate = [&](uint32_t length, size_t limit) {
+    auto deflate = [&](uint32_t length, size_t limit, bool last) {
         deflatedBytes_ += length;
-        return deflater->pack(data, length, limit, packed);
+        return deflater->pack(data, length, limit, last, packed);
     };
     // After a piece that did not shrink, a sample first: random data then
     // costs the deflate of a sample, not of a whole piece, and data that
     // shrinks still shows it in a sample.
     if (incompressibleRun_ > 0) {
         const uint32_t sample = std::min(available, kProbeSample);
-        if (!deflate(sample, sample) || packed.size() >= sample * kWorthPacking) {
+        if (!deflate(sample, sample, true) || packed.size() >= sample * kWorthPacking) {
             packed.clear();
             if (!probing) ++incompressibleRun_;
             return plain;
         }
     }
-    // Aim at a full request: the recent ratio says how much data that is.
+    // Aim at a full request: the recent ratio says how much data that is. A
+    // guess too large is tried again smaller, one too small grows.
     const double guess = static_cast<double>(chunk) * ratio_ * kPackAim;
     if (guess < want) want = std::max(plain, static_cast<uint32_t>(guess) / kPageSize * kPageSize);
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Room for twice a request, so that a piece that is too large tells
         // by how much.
-        const bool whole = deflate(want, 2 * size_t{chunk});
-        const double size = whole ? static_cast<double>(packed.size()) : 2.0 * chunk;
+        // The stream stays open, its end still to come, when there is more
+        // data that the piece could take.
+        const bool last = want >= most;
+        const bool whole = deflate(want, 2 * size_t{chunk}, last);
+        const size_t end = last ? 0 : sizeof kStreamEnd;
+        const double size = whole ? static_cast<double>(packed.size() + end) : 2.0 * chunk;
         if (whole && size >= want * kWorthPacking) break;  // does not shrink
-        if (whole && packed.size() <= chunk) {
-            ratio_ = static_cast<double>(want) / size;
+        if (whole && size <= chunk) {
             incompressibleRun_ = 0;
-            return want;
+            if (last) {
+                ratio_ = static_cast<double>(want) / size;
+                return want;
+            }
+            const Growth growth = grow(*deflater, data, want, most, chunk, packed);
+            deflatedBytes_ += growth.deflated;
+            ratio_ = growth.ratio;
+            return growth.taken;
         }
         // Too much for one request: a piece smaller in proportion.
         const auto smaller = static_cast<uint32_t>(want * (chunk / size) * kPackAim);
